A scene file can place an AudioSource and set its clip and volume, but it cannot make that source play or stop. The source is also outside the mixer, so the player's channel volumes and channel stops do not affect it. We want a component named MixerSound for scene files. It plays one clip on a chosen mixer channel, either when it starts or from a bound call. It can also be paused, resumed, stopped and given a new volume. Its loop should not outlive it unless it is marked to be kept. Scenes should also be able to stop an AudioSource.

The registration of AudioSource gives scene files two fields, clip and volume, and no methods. The loader can fill those fields, but a button or a delayed call finds nothing by name to call. PlayOneShot does not help either, because it takes the clip name from its argument `c` and ignores the clip field. A scene that places an AudioSource with a clip therefore has a component that stays silent until some C++ code calls it.

The second half of the problem is written in the comment at the top. AudioSource keeps its play outside the mixer's record, so the mixer's stops and volumes do not reach it. PlayOneShot sets the play's volume to `v * volume`, and nothing there looks at a channel. Simply making AudioSource playable from a scene would produce sounds that ignore the player's music and sound settings.

I therefore want a separate component, MixerSound, whose plays go through `AudioMixer::Play`. The mixer already accepts everything a scene needs to say: channel, clip, volume, loop and keepAcrossScenes. The component holds those as fields, adds playOnStart, and keeps the handle that the mixer returns. It does no timing of its own, since the handle already has Pause, Resume and Stop.

The alternative is to move AudioSource onto a channel. I reject it because the class is described as a plain source that is not on a channel, and code that uses it today would suddenly be scaled by a channel volume and silenced by StopAll. Keeping the two components apart leaves PlayOneShot's behaviour alone. I only extend the comment there, so that a reader who wants a channel learns which component to use. AudioSource does gain a registered Stop, because that operation exists already and takes no argument.

The class can live in an unnamed namespace in this source file. Scene files reach components through their registered name, so no other C++ code needs the declaration, and nothing has to be exposed to the rest of the program. The cost is that C++ code cannot name the type, but such code can call the mixer directly and get a handle back. If a C++ caller ever needs the component itself, the class can move to a header then.

The channel needs some care. An enum field would be read as any integer, and a channel number is used to pick a channel volume, so a wrong number must not get that far. I keep the field as an int and register it with the bounds of AudioChannel, from Music at 0 to UISound at 2. The ranged form of Field then refuses a value of 3 with "3 is out of range (0..2)" and leaves the member unchanged. Play casts the int back to AudioChannel in one place.

Play stops the previous play before it starts a new one, so one MixerSound never layers over itself. I start a new mixer play and do not restart the old handle, for two reasons. The fields may have changed since the last start, and a handle that the mixer has already dropped would play outside its record. The earlier play remains as a stopped entry, which fits a record where stopping only marks the entry.

Lifetime is the part most easily missed. OnSceneChanged stops only plays on the Music channel that are not kept, so a looping play on the Sound channel is never stopped there. If a scene places an engine hum with loop set and the scene goes away, nothing outside the mixer's record would hold the handle any more and the loop would count as playing indefinitely. OnDestroy therefore stops a loop that is not marked keepAcrossScenes. It leaves a one-shot alone, so the click of a button that closes its own popup can still ring out.

Two inputs show the difference. Take an AudioSource with volume 0.5 and a call of PlayOneShot with `v` at 1: the play gets volume 0.5, and turning the music channel down does not change what is heard. A MixerSound on channel 0 with volume 0.5 also hands 0.5 to the mixer, but as a Music play, so the channel and global volumes apply on top and StopAll for Music ends it. As for the scene side, a button bound to Stop on an AudioSource finds no such method today, and afterwards it calls `AudioSource::Stop`.

SetVolume writes both the field and the current play. Writing only the field would leave a running tune at its old volume until the next start, which is wrong for a slider. Writing only the play would lose the setting at the next Play. Before anything has played there is no handle, so SetVolume, Pause, Resume, Stop and OnDestroy test `current_` first. Resuming after the mixer has stopped a paused play stays silent, because the stopped mark is not cleared by resuming.

One ordering question still has to be checked outside this code. If the scene switch calls OnSceneChanged after the new scene's components have run Start, music begun by playOnStart would be stopped at once unless it is kept. Code that starts music from its own Start would face the same ordering, so the calls probably come in the right order already. I would confirm this before putting a title tune in a scene this way.

A test can create the component through its registered type and set its fields as a scene file would. It should pin that playOnStart yields one entry in `plays()` with the chosen channel, volume and loop flag, and that a second Play leaves the first entry stopped. It should also pin that SetVolume reaches the running play and that StopAll on its channel silences it. Two more cases matter for lifetime: destroying the object stops an unkept loop, while a kept loop and a one-shot are left running. Finally, a channel of 3 must be refused, and Stop must be found by name on AudioSource.

@@ -2,7 +2,8 @@
  * Models playback as timestamps on the unscaled clock: whether a play is sounding is worked out
  * from its start time, clip length and flags whenever asked. The mixer appends each play to a
  * shared record, where stopping only marks the entry and Clear removes it. AudioSource keeps its
- * single play outside that record, so the mixer's stops and volumes do not reach it.
+ * single play outside that record, so the mixer's stops and volumes do not reach it. MixerSound,
+ * known to scene files only by its registered name, starts its plays through the mixer instead.
  */
 #include "shell/audio_mixer.h"
 
@@ -13,6 +14,33 @@
 #include "shell/sound_synth.h"
 
 namespace lumen {
+
+namespace {
+
+/// A sound that a scene file sets up without code: one clip on a mixer channel, started with the
+/// component or by a bound call. It holds its latest play only.
+class MixerSound : public Behaviour {
+ public:
+  std::string clip;
+  int channel = static_cast<int>(AudioChannel::Sound);  // an int, so that its range is checked
+  float volume = 1;
+  bool loop = false;
+  bool keepAcrossScenes = false;
+  bool playOnStart = false;
+
+  void Start() override;
+  void OnDestroy() override;
+  void Play();
+  void Pause() { if (current_) current_->Pause(); }
+  void Resume() { if (current_) current_->Resume(); }
+  void Stop() { if (current_) current_->Stop(); }
+  void SetVolume(float v);
+
+ private:
+  AudioHandle current_;
+};
+
+}  // namespace
 
 bool AudioPlay::IsPlaying() const {
   if (stopped || paused) return false;
@@ -68,6 +96,7 @@
 }
 
 void AudioMixer::OnSceneChanged() {
+  // Loops on the other channels run on; a MixerSound ends its own loop when it is destroyed.
   for (auto& p : plays_)
     if (p->channel == AudioChannel::Music && !p->keepAcrossScenes) p->Stop();
 }
@@ -85,7 +114,8 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& c, float v) {
-  // A plain source is not on a channel: it plays at its own volume only.
+  // A plain source is not on a channel: it plays at its own volume only. MixerSound is the
+  // component for a sound that follows the channel volumes.
   current_ = std::make_shared<AudioPlay>();
   current_->clip = c;
   current_->volume = v * volume;
@@ -97,6 +127,27 @@
   if (current_) current_->Stop();
 }
 
+void MixerSound::Start() {
+  if (playOnStart) Play();
+}
+
+void MixerSound::Play() {
+  // A new play each time, not a restart of the old handle: the fields may have changed, and the
+  // mixer may have dropped the old play from its record.
+  Stop();
+  current_ = AudioMixer::Get().Play(static_cast<AudioChannel>(channel), clip, volume, loop, keepAcrossScenes);
+}
+
+void MixerSound::SetVolume(float v) {
+  volume = v;
+  if (current_) current_->volume = v;
+}
+
+void MixerSound::OnDestroy() {
+  // A one-shot may ring out, but nothing would be left to end a loop.
+  if (current_ && current_->loop && !current_->keepAcrossScenes) current_->Stop();
+}
+
 double ClipLength(const std::string& clip) {
   const SoundDefinition* d = SoundLibrary::Find(clip);
   return d ? d->Length() : 0.0;
@@ -106,6 +157,23 @@
   t.Base<Behaviour>();
   t.Field("clip", &AudioSource::clip);
   t.Field("volume", &AudioSource::volume);
+  t.Method("Stop", &AudioSource::Stop);
+}
+
+LUMEN_COMPONENT(MixerSound) {
+  t.Base<Behaviour>();
+  t.Field("clip", &MixerSound::clip);
+  t.Field("channel", &MixerSound::channel, static_cast<int>(AudioChannel::Music),
+          static_cast<int>(AudioChannel::UISound));
+  t.Field("volume", &MixerSound::volume);
+  t.Field("loop", &MixerSound::loop);
+  t.Field("keepAcrossScenes", &MixerSound::keepAcrossScenes);
+  t.Field("playOnStart", &MixerSound::playOnStart);
+  t.Method("Play", &MixerSound::Play);
+  t.Method("Pause", &MixerSound::Pause);
+  t.Method("Resume", &MixerSound::Resume);
+  t.Method("Stop", &MixerSound::Stop);
+  t.Method("SetVolume", &MixerSound::SetVolume);
 }
 
 }  // namespace lumen
